When a text is too long for its field and the cut falls inside a UTF-8 character, RightString and CenterString put all the leftover blanks on the right. The shortened text should still be right-aligned or centred, so that columns with non-ASCII names line up.

Both CenterString and RightString hand any text of at least w bytes to LeftString. That is harmless when the cut text fills the field exactly. The header, however, promises that a UTF-8 sequence is never cut and that the field is padded instead, so a shortened text can come out a few bytes short of w. LeftString pads at the end, which suits its own alignment but not that of the two callers.

RightString("abé", 3) shows the problem: the text has 4 bytes and the é does not fit, so today the result is "ab " with the blank on the wrong side. It should be " ab". CenterString("ab€", 4) has 5 bytes and loses the three-byte sign, which leaves two blanks. Today it gives "ab  ", and it should give " ab ".

I shorten the text with Utf8Head first and compute the blanks from the length of what remains. One path then serves short and long texts alike, and the early return is no longer needed. Keeping that return and moving the blanks afterwards would be worse, because blanks that belong to the text could not be told from padding. Utf8Head returns the longest start within the byte limit, so a text that already fits passes through whole, and the subtraction from w cannot wrap around.

The rule that an odd blank goes to the right stays, so CenterString gives the same result as before when just one byte is left over. Plain ASCII is unaffected: RightString("abcdef", 3) is still "abc". The box plot code centres names that AbbrevString has already limited to the field's 12 bytes, so its output probably does not change. Tests should pin the two examples above, a centred text with a single leftover byte, and a field of width 0, which stays empty.

@@ -832,12 +832,15 @@
 
 std::string CenterString(std::string_view S, int32_t Width) {
   const size_t w = FieldWidth(Width);
-  if (S.size() >= w) return LeftString(S, Width);
+  // Cut before the blanks are counted, since a UTF-8 sequence that does not fit leaves the head
+  // shorter than the field: "ab€" in width 4 gives " ab ".
+  const std::string_view head = Utf8Head(S, w);
+  const size_t blanks = w - head.size();
   // An odd blank goes to the right: "abc" in width 6 gets one blank before and two after.
-  const size_t left = (w - S.size()) / 2;
+  const size_t left = blanks / 2;
   std::string out(left, ' ');
-  out.append(S);
-  out.append(w - S.size() - left, ' ');
+  out.append(head);
+  out.append(blanks - left, ' ');
   return out;
 }
 
@@ -851,9 +854,11 @@
 
 std::string RightString(std::string_view S, int32_t Width) {
   const size_t w = FieldWidth(Width);
-  if (S.size() >= w) return LeftString(S, Width);
-  std::string out(w - S.size(), ' ');
-  out.append(S);
+  // As in CenterString, the blanks left by a cut go where the alignment wants them: "abé" in
+  // width 3 gives " ab".
+  const std::string_view head = Utf8Head(S, w);
+  std::string out(w - head.size(), ' ');
+  out.append(head);
   return out;
 }
 
